The report form tests leave some stored fields unchecked. The read-back case types a year but never looks at the stored date, and the test record carries no heading, tester, test date or ramp rate, so losing one of them would go unnoticed. Control numbers 1011, 1012 and 1014 also mean different fields in different report windows, and no case reads the same numbers back through all three. Please cover the shared fields, the ramp rate, the desorption amount per gram and those reused numbers, so that a value stored in the wrong place fails a test.

The record that manyDigits() builds is meant to catch rounding, so it sets weight, temperatures, areas and metal values with more digits than a field shows. It sets no heading, no tester, no test date and no ramp rate, and TestReportHeader starts those as empty texts and zeros. A form that blanks the tester or drops the date while filling would therefore turn an empty value into an empty value, and a comparison could not tell the difference.

The read-back case has a more direct gap. Its typed map contains d::kYear with "2024", but the checks after the read-back look at the weight, the sample name, the temperature, the desorption area and the atomic mass. The date is never examined. If the year went into the month, or were not stored at all, the case would still pass.

The third gap comes from the control numbers. 1011 is the upper temperature limit in the temperature-programmed window and the titration or desorption temperature in the other two. 1012 is the ramp rate in the first window and the pulse area in the others. 1014 is the pulse count in the titration window and the peak area in the desorption window. All three windows share one record, so a rule attached to the wrong form would overwrite another test's parameter, and the result would still look like a plausible number.

I start with the record. It gets a heading, a tester, a full date and a ramp rate of 9.6, which has one digit more than the "%.0f" text can show. A small helper, expectSharedFieldsKept, checks the heading, tester and date against those values. Two cases need exactly these five checks, and keeping the expected values next to the record that supplies them makes a later change to either one easy to follow. I prefer extending the existing record to building a second one, because the byte comparisons elsewhere in the tests then cover non-empty texts as well. Whole dates and short texts should survive their own round trip, so those comparisons should still hold.

In the filling case I keep the returned texts instead of picking out only the total. The desorption amount per gram then becomes checkable, and it is a useful number here. The shown area is 1235 and the shown weight is 0.1235, so 1.0 / 2000 × 1235 / 0.1235 gives 5, shown as "5.000". With the stored area of 1234.6 over the same shown weight, the result would be about 4.998. The check therefore proves that the quotient uses the area as shown. It does not prove the same for the weight, because 1234.6 over the raw weight 0.123456 also rounds to "5.000", but the existing check on sampleWeightG already covers that.

The same case also confirms that filling the desorption window leaves the shared fields intact and does not touch the ramp rate, which is not a field of that window. It must remain 9.6, not become 10.

For the read-back I add a month, a day and a heading to the typed map and check all three date parts. The month is typed as "5.9", because the desorption rules truncate date parts to whole numbers. The expected value is 5, and an implementation that rounds would give 6. The tester is deliberately left out of the map, so the lambda returns an empty string for it. Since the record now starts with a tester, the expectation that the field reads back empty means something: an operator who clears a field must get a cleared field.

The reused control numbers get a case of their own. It starts from the raw record for each form, answers 1011 with "300", 1012 with "12" and 1014 with "9", and answers every other field with the text the form itself gives. Falling back to the form's own texts is better than returning empty strings, because an empty weight or mass fraction would become 0 and push the titration calculation into divisions without a value, which is not the subject of this case.

The expected outcomes differ by window. The temperature-programmed form stores 300 as the upper limit and 12 as the ramp rate, while the titration temperature stays 49.6 and the pulse area 2000. The titration form stores 300 as its temperature and 9 as the pulse count, and ignores the 12 because its pulse area is not typed. The desorption form stores 300 as well, but leaves both the pulse count of 7 and the area of 1234.6 alone, because the operator does not type the area there. A static_assert states that the numbers really coincide, so if someone renumbers the controls, the build points to this case instead of letting it lose its purpose silently.

I considered checking the editable and takesTextBack predicates directly, field by field. That would mostly restate the lists behind the rules, and it would miss a correct list paired with a store into the wrong member. Checking the record after a read-back covers both, and it is the record that gets saved and printed.

Finally, the shown-record case checks that the ramp rate becomes 10 beside the upper limit's 800, and that heading, tester and date come through opening and reading back unchanged. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,12 +18,25 @@
 namespace d = desorption_field;
 namespace t = titration_field;
 
-// A record with more digits than any field shows.
+// The heading, tester and test date are those manyDigits() gives a record.
+void expectSharedFieldsKept(const TestReportHeader& h) {
+    EXPECT_EQ(readGbkField(h.heading), "脉冲滴定报告");
+    EXPECT_EQ(readGbkField(h.tester), "化验员");
+    EXPECT_EQ(h.testDate.year, 2023);
+    EXPECT_EQ(h.testDate.month, 11);
+    EXPECT_EQ(h.testDate.day, 6);
+}
+
+// A record with more digits than any field shows, its shared texts and date set.
 TestReportHeader manyDigits() {
     TestReportHeader h;
     writeGbkField(h.sampleName, "Pd/C");
+    writeGbkField(h.heading, "脉冲滴定报告");
+    writeGbkField(h.tester, "化验员");
+    h.testDate = {2023, 11, 6};
     h.sampleWeightG = 0.123456f;
     h.upperTempC = 799.6f;
+    h.rampRateCPerMin = 9.6f;
     h.titrationTempC = 49.6f;
     h.pulseArea = 2000.0f;
     h.pulseVolumeMl = 1.0f;
@@ -41,7 +54,13 @@
     // Desorption: the area as shown, 1235; the total from it, 1.0 / 2000 × 1235 = 0.6175 (not
     // the 0.6173 of the stored 1234.6).
     TestReportHeader h = manyDigits();
-    const std::string total = fieldText(fillReportForm(desorptionForm(), h), d::kTotal);
+    const std::vector<FieldText> filled = fillReportForm(desorptionForm(), h);
+    const std::string total = fieldText(filled, d::kTotal);
+    // Per gram from the same shown area and the shown weight: 0.6175 / 0.1235.
+    EXPECT_EQ(fieldText(filled, d::kPerGram), "5.000");
+    EXPECT_EQ(fieldText(filled, d::kDesorptionArea), "1235");
+    expectSharedFieldsKept(h);
+    EXPECT_EQ(h.rampRateCPerMin, 9.6f);  // not a field of this window
     EXPECT_EQ(h.residualArea, 1235.0f);
     EXPECT_EQ(h.sampleWeightG, 0.1235f);
     EXPECT_EQ(total, "0.618");
@@ -76,16 +95,59 @@
     fillReportForm(desorptionForm(), h);
     const std::map<int32_t, std::string> typed = {{d::kWeight, "0.5"},       {d::kSampleName, "新样品"},
                                                   {d::kDesorptionArea, "9"}, {d::kDesorptionTemp, "300"},
-                                                  {d::kYear, "2024"}};
+                                                  {d::kYear, "2024"},        {d::kMonth, "5.9"},
+                                                  {d::kDay, "17"},           {d::kHeading, "新报告"}};
     readBackReportForm(desorptionForm(), h, [&](int32_t field) {
         const auto it = typed.find(field);
         return it != typed.end() ? it->second : std::string();
     });
     EXPECT_EQ(h.sampleWeightG, 0.5f);
     EXPECT_EQ(readGbkField(h.sampleName), "新样品");
+    EXPECT_EQ(readGbkField(h.heading), "新报告");
+    EXPECT_EQ(readGbkField(h.tester), "");  // the window holds no text for it
+    EXPECT_EQ(h.testDate.year, 2024);
+    EXPECT_EQ(h.testDate.month, 5);  // truncated, not rounded
+    EXPECT_EQ(h.testDate.day, 17);
     EXPECT_EQ(h.titrationTempC, 300.0f);
     EXPECT_EQ(h.residualArea, 1235.0f);  // not typed in this window
     EXPECT_EQ(h.atomicMass, 106.42049f);  // the titration's fields stay
+}
+
+TEST(ReportForm, AControlNumberStoresTheFieldOfItsOwnWindow) {
+    // 1011, 1012 and 1014 stand for different fields of the one record.
+    static_assert(tp_field::kUpperTemp == t::kTitrationTemp && t::kTitrationTemp == d::kDesorptionTemp);
+    static_assert(tp_field::kRampRate == t::kPulseArea && t::kPulseArea == d::kPulseArea);
+    static_assert(t::kPulseCount == d::kDesorptionArea);
+    const TestReportHeader raw = manyDigits();
+    const auto readBack = [&raw](const ReportForm& form) {
+        const std::vector<FieldText> texts = form.texts(raw);
+        TestReportHeader h = raw;
+        readBackReportForm(form, h, [&texts](int32_t field) {
+            if (field == tp_field::kUpperTemp) return std::string("300");
+            if (field == tp_field::kRampRate) return std::string("12");
+            if (field == t::kPulseCount) return std::string("9");
+            return fieldText(texts, field);
+        });
+        return h;
+    };
+
+    const TestReportHeader programmed = readBack(tpReportForm());
+    EXPECT_EQ(programmed.upperTempC, 300.0f);
+    EXPECT_EQ(programmed.rampRateCPerMin, 12.0f);
+    EXPECT_EQ(programmed.titrationTempC, 49.6f);
+    EXPECT_EQ(programmed.pulseArea, 2000.0f);
+
+    const TestReportHeader titration = readBack(titrationForm());
+    EXPECT_EQ(titration.titrationTempC, 300.0f);
+    EXPECT_EQ(titration.pulseCount, 9);
+    EXPECT_EQ(titration.pulseArea, 2000.0f);  // shown, not typed
+    EXPECT_EQ(titration.upperTempC, 799.6f);
+
+    const TestReportHeader desorption = readBack(desorptionForm());
+    EXPECT_EQ(desorption.titrationTempC, 300.0f);
+    EXPECT_EQ(desorption.pulseCount, 7);
+    EXPECT_EQ(desorption.residualArea, 1234.6f);  // shown, not typed
+    EXPECT_EQ(desorption.upperTempC, 799.6f);
 }
 
 TEST(ReportForm, TheShownRecordIsTheOneAWindowPrints) {
@@ -94,6 +156,8 @@
     const TestReportHeader tp = shownReportHeader(tpReportForm(), raw);
     EXPECT_EQ(tp.sampleWeightG, 0.1235f);
     EXPECT_EQ(tp.upperTempC, 800.0f);
+    EXPECT_EQ(tp.rampRateCPerMin, 10.0f);
+    expectSharedFieldsKept(tp);
     EXPECT_EQ(tp.titrationTempC, 49.6f);  // not a field of this window
     TestReportHeader titration = raw;
     fillReportForm(titrationForm(), titration);
